Separate reading a font's own measurements from scaling them to the requested size. Today `init_face` does both at once: it pulls values out of the OS/2 and hhea tables and the face record wherever it needs them, and it repeats the check for a missing OS/2 table at four points. A later change can easily forget that check or apply a different fallback. The font-unit measurements should be gathered in one place, where a missing table is recognised once, and the sizing code should work from them. Metrics, widths and decoration lines must come out exactly as they do now.

`init_face` currently mixes two jobs. One is finding out what the font file declares, in font units: the cell, the average width, the line gap, the underline and the strikeout. The other is turning a LOGFONT into pixel values. The first depends only on the face, while the second depends on the request, yet they alternate throughout the function.

The clearest symptom is the OS/2 check. FreeType marks a missing table with version 0xFFFF, so a non-null `os2` pointer alone proves nothing. The present code therefore tests both the pointer and the version when it picks the cell, when it computes the natural width for `lfWidth`, when it computes the external leading and the average width, and when it places the strikeout. That makes five conditions, in four stretches of code, that must all agree.

Nothing is wrong with any of those conditions today. The weakness is that the rule is a convention every reader of the table has to remember. Someone who adds another OS/2 field and tests only the pointer would read fields from a table that the file does not contain, and the mistake would show only with the rarer faces that lack one.

I want a plain structure, `DesignMetrics`, holding the declared values as doubles in font units, and a free function, `read_design_metrics`, that fills it from an `FT_Face`. Right after fetching the table, the function sets `os2` to null if the version is 0xFFFF. From there a pointer test is sufficient, and `init_face` no longer needs either table pointer.

A smaller option is to normalise the pointer at the top of `init_face` and leave the rest alone. That removes the repeated version test, but the table reads would still be scattered among the pixel arithmetic. Going the other way, I could cut `init_face` into a method per stage, but those stages share the pixel ascent, the descent and two scales, so they would need a second structure just to pass them around. Drawing the line between font units and pixels gives the most clarity for the least movement.

The function belongs in the anonymous namespace, ahead of the class, because it needs nothing from the instance. It must run after the check that the face is scalable and has a non-zero `units_per_EM`, since the division that produces the scales relies on that value. `init_face` keeps that early return first, so the order is safe.

The cell fallbacks move as a unit. The Windows ascent and descent are used when their sum is positive, otherwise the face's ascender and negated descender, and if that sum is still not positive, 0.8 and 0.2 of the em. The line gap has to be computed after this, because its formula subtracts the cell that was finally chosen and not the raw Windows values. It also still requires both OS/2 and hhea, so a face with only one of them keeps a gap of 0.

Two fallbacks should not move, because they are not facts about the file. When no average width is declared, the `lfWidth` branch assumes half an em, whereas `tmAveCharWidth` measures the advance of 'x' at the selected size. Merging them would change the metrics of faces without an OS/2 average, so `avgWidth` simply stays 0 and each consumer applies its own substitute.

The strikeout is similar. Its fallback position is 0.3 of the ascent in pixels, divided by `yscale` so that the later multiplication cancels it. The pixel ascent has already been rounded, so deriving the position from the design ascent could move the line by a pixel. I also keep the division followed by the multiplication, even though they look redundant: dropping them could change the last bit of a product that lies on a half, and `round_px` would then go the other way.

For a face with the table, take a cell of 2400 units, an hhea span of 2300 and a `Line_Gap` of 200, at 32 pixels per 2048 units. The present code gets a gap of 200 - (2400 - 2300) = 100 units, which scales to about 1.56 and gives a `tmExternalLeading` of 2. With the new arrangement `lineGap` is 100 and the scaled, rounded result is again 2. If `Line_Gap` were 50, the remainder would be -50, and the clamp to 0 still applies in the pixel code.

For a face without the table, take an em of 1000 units, a size of 20 pixels, an ascent of 16 pixels and an underline thickness of 50 units. Today the strikeout position becomes 16 * 0.3 / 0.02, which is 240 units, so `strike_top` is -5 and `strike_size` is 1. With `strikeSize` left at 0 the same expression is chosen and the same two values result. For an `lfWidth` request, `avgUnits` is 500 before and after, which makes the natural average 10 pixels.

Some conditions collapse once the defaults are zero. Scaling a `lineGap` of 0 gives 0, so the external leading needs no guard. Scaling an `avgWidth` of 0 gives an `avg` of 0, which is exactly what sends the code into the existing `avg <= 0` branch. A declared average so small that it rounds to 0 already takes that branch today and continues to do so.

The underline fields and `max_advance_width` come from the face record and need no table check, but leaving them as direct reads would make the new structure only half of the truth. They are integers small enough for a double to hold exactly, so carrying them through `DesignMetrics` alters no product. The comments should travel with the logic they explain: the 0xFFFF note and the unit part of the line-gap example go to the reader, and the pixel part stays beside the scaling.

Callers reach all this through `make_freetype_instance`, whose signature and result do not change. A test should pin that equality: for a face with an OS/2 table and one without, compare the text metrics and the `LineMetrics` at a negative height, at a positive height and with a non-zero `lfWidth`. The face without the table matters most, because that is where the fallbacks decide the outcome. Such a face probably has to be supplied by the test, since installed families mostly carry the table.

@@ -38,6 +38,62 @@
   char name[32] = {};
   if (!g || FT_Get_Glyph_Name(face, g, name, sizeof name) != 0) return false;
   return std::strcmp(name, "alpha") == 0;
+}
+
+// What a face declares about itself, in font units and independent of any requested size.
+// avgWidth and strikeSize are 0 when the face declares none; the user of the value then chooses.
+struct DesignMetrics {
+  double upem = 0;
+  double winAscent = 0;
+  double winDescent = 0;  // positive below the baseline
+  double lineGap = 0;     // what the cell leaves of the line gap; may be negative
+  double avgWidth = 0;
+  double maxAdvance = 0;
+  double underlinePos = 0;  // the line's centre, negative below the baseline
+  double underlineSize = 0;
+  double strikePos = 0;  // meaningful only with a strikeSize
+  double strikeSize = 0;
+};
+
+// The one place that reads the font's tables. The face must be scalable, with a non-zero em.
+DesignMetrics read_design_metrics(FT_Face face) {
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const TT_HoriHeader* hhea =
+      static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+  // FreeType marks a missing OS/2 table with version 0xFFFF; from here on a null pointer says so.
+  if (os2 && os2->version == 0xFFFF) os2 = nullptr;
+
+  DesignMetrics dm;
+  dm.upem = face->units_per_EM;
+  dm.maxAdvance = face->max_advance_width;
+  dm.underlinePos = face->underline_position;
+  dm.underlineSize = face->underline_thickness;
+  if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+    dm.winAscent = os2->usWinAscent;
+    dm.winDescent = os2->usWinDescent;
+  } else {
+    // The face's own ascender and descender serve, the latter negative below the baseline.
+    dm.winAscent = face->ascender;
+    dm.winDescent = -face->descender;
+  }
+  if (dm.winAscent + dm.winDescent <= 0) {
+    dm.winAscent = dm.upem * 0.8;
+    dm.winDescent = dm.upem * 0.2;
+  }
+  if (!os2) return dm;
+
+  if (os2->xAvgCharWidth > 0) dm.avgWidth = os2->xAvgCharWidth;
+  if (os2->yStrikeoutSize > 0) {
+    dm.strikePos = os2->yStrikeoutPosition;
+    dm.strikeSize = os2->yStrikeoutSize;
+  }
+  if (hhea) {
+    // The line gap left after the cell has taken its share: gap 200, cell 2400 and hhea span
+    // 2300 units leave 100.
+    dm.lineGap = hhea->Line_Gap -
+                 ((dm.winAscent + dm.winDescent) - (hhea->Ascender - hhea->Descender));
+  }
+  return dm;
 }
 
 class FreeTypeInstance final : public FontInstance {
@@ -115,24 +171,8 @@
   void init_face(const LOGFONT& lf, const ResolvedFace& rf) {
     FT_Face face = m_ft;
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return;
-    const double upem = face->units_per_EM;
-    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    const TT_HoriHeader* hhea =
-        static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-    double winA = 0, winD = 0;
-    // FreeType marks a missing OS/2 table with version 0xFFFF; then the face's own ascender and
-    // descender serve, the latter negative below the baseline.
-    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-      winA = os2->usWinAscent;
-      winD = os2->usWinDescent;
-    } else {
-      winA = face->ascender;
-      winD = -face->descender;
-    }
-    if (winA + winD <= 0) {
-      winA = upem * 0.8;
-      winD = upem * 0.2;
-    }
+    const DesignMetrics dm = read_design_metrics(face);
+    const double upem = dm.upem, winA = dm.winAscent, winD = dm.winDescent;
 
     long h = lf.lfHeight == 0 ? -kDefaultEm : lf.lfHeight;
     h = std::clamp(h, -kMaxHeight, kMaxHeight);
@@ -156,8 +196,7 @@
     // lfWidth asks for an average character width, so the horizontal em alone is scaled: if the
     // natural average is 10 pixels at em 20, width 15 gives xppem 30. The sign is ignored.
     if (lf.lfWidth != 0) {
-      const double avgUnits =
-          (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) ? os2->xAvgCharWidth : upem / 2;
+      const double avgUnits = dm.avgWidth > 0 ? dm.avgWidth : upem / 2;
       const double natural = avgUnits * yscale;
       xppem = std::clamp(ppem * std::min(std::labs(lf.lfWidth), kMaxHeight) / natural, 1.0,
                          double(kMaxHeight) * 4);
@@ -199,16 +238,9 @@
     m_tm.tmAscent = ascent;
     m_tm.tmDescent = descent;
     m_tm.tmInternalLeading = std::max(0, ascent + descent - ppem);
-    int ext = 0;
-    if (os2 && hhea && os2->version != 0xFFFF) {
-      // The line gap left after the cell has taken its share: gap 200, cell 2400 and hhea span
-      // 2300 units leave 100, which at 32 pixels per 2048 units is 1.56, so 2.
-      const double gap = hhea->Line_Gap - ((winA + winD) - (hhea->Ascender - hhea->Descender));
-      ext = std::max(0, round_px(gap * yscale));
-    }
-    m_tm.tmExternalLeading = ext;
-    int avg = 0;
-    if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) avg = round_px(os2->xAvgCharWidth * xscale);
+    // A lineGap of 100 at 32 pixels per 2048 units is 1.56, so 2; a negative one gives 0.
+    m_tm.tmExternalLeading = std::max(0, round_px(dm.lineGap * yscale));
+    int avg = round_px(dm.avgWidth * xscale);
     if (avg <= 0) {
       FT_Fixed a = 0;
       if (FT_Get_Advance(face, FT_Get_Char_Index(face, 'x'), FT_LOAD_NO_HINTING, &a) == 0)
@@ -216,7 +248,7 @@
     }
     m_tm.tmAveCharWidth = std::max(1, avg) + m_boldPx;
     m_tm.tmMaxCharWidth =
-        static_cast<int>(std::ceil(face->max_advance_width * xscale)) + m_boldPx;
+        static_cast<int>(std::ceil(dm.maxAdvance * xscale)) + m_boldPx;
     m_tm.tmWeight = rf.weight;
     set_common_metrics(lf, rf.italic);
     // The TMPF_FIXED_PITCH bit means variable pitch, so a fixed-width face leaves it clear.
@@ -226,8 +258,8 @@
     m_tm.tmCharSet = byteCoded ? SYMBOL_CHARSET : rf.charset;
 
     // Decorations.
-    int ut = std::max(1, round_px(face->underline_thickness * yscale));
-    double uc = -face->underline_position * yscale;
+    int ut = std::max(1, round_px(dm.underlineSize * yscale));
+    double uc = -dm.underlinePos * yscale;
     // underline_position is the line's centre, so half the thickness is taken off to get its top.
     // The top is then moved up if the line would leave the cell: with descent 2 and size 1, a top
     // of 3 becomes 1.
@@ -236,12 +268,12 @@
     if (utop + ut > descent) utop = std::max(0, descent - ut);
     m_lines.underline_top = utop;
     m_lines.underline_size = ut;
-    // Divided by yscale to get font units, since yscale is applied again below; this fallback puts
-    // the line at 0.3 of the ascent.
-    double spos = ascent * 0.3 / yscale, ssize = face->underline_thickness;
-    if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
-      spos = os2->yStrikeoutPosition;
-      ssize = os2->yStrikeoutSize;
+    double spos = dm.strikePos, ssize = dm.strikeSize;
+    if (ssize <= 0) {
+      // Divided by yscale to get font units, since yscale is applied again below; this fallback
+      // puts the line at 0.3 of the ascent, as thick as the underline.
+      spos = ascent * 0.3 / yscale;
+      ssize = dm.underlineSize;
     }
     m_lines.strike_size = std::max(1, round_px(ssize * yscale));
     m_lines.strike_top = -round_px(spos * yscale);
